`raop_set_plist` returns 1 when a width, height, `refreshRate`, `maxFPS`, `overscanned` or `clientFPSdata` value is out of range, but it changes the setting anyway. A width of 70000 is reported as out of range, yet 4464 is stored. A value reported as out of range should leave the setting as it was, as `audio_delay_micros` already does, so that a rejected value cannot silently change what the receiver uses.

`raop_set_plist` handles an out-of-range value in two different ways. For `audio_delay_micros` it compares first and returns 1 before anything is stored. For `width`, `height`, `refreshRate`, `maxFPS`, `overscanned` and `clientFPSdata` it assigns first and only then works out the return value, so the result 1 arrives after the previous setting is already gone. The four numeric settings suffer most, because the cast to `uint16_t` or `uint8_t` wraps the value into an unrelated number. The comment above the function even documents this, with width 70000 as its example.

With a previous width of 1920, passing 70000 currently stores 4464 and returns 1. Passing 256 for `maxFPS` stores 0 and returns 1, which is worse, since a frame rate of zero is hardly something anyone meant to configure. Once the range check comes first, both calls still return 1, but the width stays 1920 and `maxFPS` keeps its earlier value. The values at the limits, 65535 for the sizes and 255 for the rates, are still stored and return 0, because the comparisons remain strict.

The two flags need more thought. They do not wrap: 2 for `overscanned` is stored as 1, so the stored value looks reasonable while the return value calls it out of range. I include them because the return value should mean the same thing for each setting that can produce 1: nothing was stored. The visible consequence is that a caller passing 2 to turn a flag on no longer turns it on. The program passes `display[4]` for `overscanned` only when it is non-zero and ignores the result, so I still have to check that this entry is never anything but 0 or 1; it is probably a plain on/off option. After the check only 0 and 1 remain, so a simple cast replaces the conditional expression.

Clamping to the maximum would also avoid the wrapped numbers, but it would still overwrite a good setting with one nobody asked for, and it would differ from how `audio_delay_micros` behaves. A shared helper for the range check is possible too, but the fields have different types and limits, and the early return already used in this function is a single line. I therefore repeat that form in each branch. The comment has to change as well, because its statement about truncated storage becomes false; it should state the limits and the single rule instead.

A test should give each of the six settings a valid value, pass one just above its limit, and expect both the return value 1 and the earlier value in the field. It should also pin the limits themselves as accepted: 65535, 255 and 1. For the flags, the test should start from 0 and pass 2, since starting from 1 would not tell the two behaviours apart. Any existing test that expects a truncated value after a return of 1 would contradict the new rule, so I need to check for that.

@@ -93,34 +93,41 @@
     logger_set_callback(raop->logger, callback, cls);
 }
 
-// Returns -1 for an unknown item, 1 for a value out of range and 0 otherwise. An out-of-range
-// width, height or rate is still stored truncated: width 70000 stores 4464 and returns 1.
-// audio_delay_micros above 10 s is refused and the old value kept. Setting pin turns on use_pin.
+// Returns -1 for an unknown item, 1 for a value out of range and 0 otherwise. Whenever 1 is
+// returned, the value is refused and the old one kept. The limits are 65535 for width and height,
+// 255 for refreshRate and maxFPS, 1 for overscanned and clientFPSdata, and 10 s for
+// audio_delay_micros. Setting pin turns on use_pin.
 int raop_set_plist(raop_server *raop, const char *plist_item, const uint32_t value) {
     std::string_view item = plist_item;
     if (item == "width") {
+        if (value > 65535) return 1;
         raop->width = static_cast<uint16_t>(value);
-        return value > 65535 ? 1 : 0;
+        return 0;
     }
     if (item == "height") {
+        if (value > 65535) return 1;
         raop->height = static_cast<uint16_t>(value);
-        return value > 65535 ? 1 : 0;
+        return 0;
     }
     if (item == "refreshRate") {
+        if (value > 255) return 1;
         raop->refreshRate = static_cast<uint8_t>(value);
-        return value > 255 ? 1 : 0;
+        return 0;
     }
     if (item == "maxFPS") {
+        if (value > 255) return 1;
         raop->maxFPS = static_cast<uint8_t>(value);
-        return value > 255 ? 1 : 0;
+        return 0;
     }
     if (item == "overscanned") {
-        raop->overscanned = value ? 1 : 0;
-        return value > 1 ? 1 : 0;
+        if (value > 1) return 1;
+        raop->overscanned = static_cast<uint8_t>(value);
+        return 0;
     }
     if (item == "clientFPSdata") {
-        raop->clientFPSdata = value ? 1 : 0;
-        return value > 1 ? 1 : 0;
+        if (value > 1) return 1;
+        raop->clientFPSdata = static_cast<uint8_t>(value);
+        return 0;
     }
     if (item == "audio_delay_micros") {
         if (value > 10000000) return 1;
